Win32Desktop::EnumerateWindows runs the caller's step from inside the Windows enumeration call. If the step throws, or converting a title throws, the exception has to unwind through system code that makes no promise to let C++ exceptions pass. The outcome is undefined, although the signature looks like an ordinary function that can throw.

An exception raised while a window is being visited should end the enumeration at that window and reach the caller of EnumerateWindows unchanged, without crossing Windows' own frames. Enumerations in which nothing throws must visit the same windows with the same titles as today.

EnumerateWindows hands VisitWindow to ::EnumWindows and passes the address of the caller's step as the LPARAM. For each top-level window, the system calls VisitWindow, which reads the title, converts it with FromWide and calls the step. All of that C++ code therefore runs with a user32 frame between it and EnumerateWindows, and VisitWindow has no handler of any kind.

The step is a std::function, so its type allows it to throw anything. Even a careful step can meet std::bad_alloc when it copies a title, and an empty std::function throws std::bad_function_call when it is called. The std::wstring built from the title buffer and the std::string returned by FromWide allocate too, so the callback can throw before the step has started. Any of these exceptions leaves VisitWindow and tries to unwind through ::EnumWindows. The Windows API does not promise that this works: the process may terminate, or the exception may get through while the system call skips its own cleanup. The result depends on the compiler, the architecture and the Windows version, which is no basis for error handling.

The cure is to keep the exception on our side of the boundary. VisitWindow catches whatever is thrown, stores it as a std::exception_ptr and returns FALSE, which is the documented way to stop ::EnumWindows. Once the system call has returned normally, EnumerateWindows rethrows the stored exception. The LPARAM then has to carry two things, the step and the place for the failure, so I pass the address of a small struct that lives on the stack of EnumerateWindows. That is safe because ::EnumWindows is synchronous and finishes before the struct goes away.

I considered collecting the window handles in the callback and running the step in a plain loop afterwards. It looks simpler, but adding a handle to a vector can also throw inside the callback, so the same capture would still be needed. It would also delay every step until the whole enumeration is over, which is a change of timing that nobody needs. Swallowing the exception and moving on to the next window is worse, because the caller would believe that every window had been handled.

Take a step that throws std::runtime_error on its second call, on a desktop with three top-level windows. At present the first call completes, and the second call's exception starts unwinding into ::EnumWindows, after which nothing is guaranteed. With the new code the second call's exception is stored, VisitWindow returns FALSE, the third window is not visited, and the caller of EnumerateWindows receives that same std::runtime_error. The step has been called exactly twice.

When nothing throws, the visible behaviour does not move. For a window titled "Log", GetWindowTextW returns 3 and the step gets the three-character text. For a window without a title it returns 0 and the step gets an empty string. I move the title reading into a helper of its own, so that the conversion sits in the same guarded expression as the step call. The buffer and the treatment of a length of zero stay as they are, and VisitWindow still returns TRUE after each successful step.

The return value of ::EnumWindows stays ignored. It is FALSE both when the callback stops the enumeration and when the call itself fails, so it cannot serve as the signal for rethrowing; the stored exception_ptr can, since it is null unless something was caught. I also mark VisitWindow noexcept. The handler covers everything in it that can throw, and the marker states the rule for whoever extends the callback later. A step that starts a second enumeration is fine as well, because each call has its own struct, and an inner failure surfaces as an ordinary exception within the outer step.

The one further thing needed is the standard header for std::exception_ptr. The signature of EnumerateWindows stays the same, so code that calls it with a lambda or a std::function compiles as before. The interface says that the step runs for every top-level window, and that still holds unless a visit throws.

A test should use a step that counts its calls and throws a distinct exception type on the first one, then check that this type arrives at the caller with its message and that the count is 1. A second test should run a step that does not throw, and check that a window created by the test is visited with its title. Both need a real Windows session, so they probably belong with whatever platform tests exist. The allocation failure inside FromWide is hard to provoke, but it takes the same path as a throwing step.

@@ -3,6 +3,8 @@
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
+
+#include <exception>
 
 #include "platform/win32/Cp1251.h"
 #include "platform/win32/UniqueHandle.h"
@@ -12,14 +14,32 @@
 namespace {
 using Step = std::function<void(WindowId, const std::string&)>;
 
+// One run over the windows: what to do for each, and the exception that
+// ended the run early, if any.
+struct Enumeration {
+  const Step& step;
+  std::exception_ptr failure;
+};
+
 // A title of at most 999 characters, as a buffer of 1000 holds.
 constexpr int kTitleBuffer = 1000;
 
-BOOL CALLBACK VisitWindow(HWND window, LPARAM context) {
+std::string TitleOf(HWND window) {
   wchar_t title[kTitleBuffer] = {};
   const int length = ::GetWindowTextW(window, title, kTitleBuffer);
-  (*reinterpret_cast<const Step*>(context))(reinterpret_cast<WindowId>(window),
-                                            FromWide(std::wstring(title, length > 0 ? length : 0)));
+  return FromWide(std::wstring(title, length > 0 ? length : 0));
+}
+
+// Windows calls this from its own code, which no C++ exception may cross: an
+// exception is kept for EnumerateWindows to rethrow, and the run stops.
+BOOL CALLBACK VisitWindow(HWND window, LPARAM context) noexcept {
+  Enumeration& run = *reinterpret_cast<Enumeration*>(context);
+  try {
+    run.step(reinterpret_cast<WindowId>(window), TitleOf(window));
+  } catch (...) {
+    run.failure = std::current_exception();
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -35,7 +55,11 @@
 void Win32Desktop::Sleep(std::int32_t ms) { ::Sleep(ms > 0 ? static_cast<DWORD>(ms) : 0); }
 
 void Win32Desktop::EnumerateWindows(const Step& step) {
-  ::EnumWindows(VisitWindow, reinterpret_cast<LPARAM>(&step));
+  Enumeration run{step, nullptr};
+  // The result is no signal: it is FALSE for a stopped run and for a failed
+  // call alike.
+  ::EnumWindows(VisitWindow, reinterpret_cast<LPARAM>(&run));
+  if (run.failure) std::rethrow_exception(run.failure);
 }
 
 void Win32Desktop::Post(WindowId window, const WindowMessage& message) {
